A part of a scene can be given a plain colour name such as "orange" or "purple", but the same name with "light" or "dark" in front, as in "dark orange" or "lightpurple", is not recognised, and the part comes out in the default grey. Shaded names are a natural way to describe a drawing, and losing the hue spoils the figure. Names the program already knows should also work as a light or dark shade, written with a space, hyphen, underscore or nothing in between. Plain names must keep their present colours, and unknown names must stay grey.

scene_colour resolves a colour name by comparing the whole word with each entry of kNamed. The comparison is exact: a name matches only when it equals word, and then named.rgb is returned as it stands. Anything that matches no entry ends as grey, which is what the function promises for text it does not understand. So "orange" gives 1.0, 0.55, 0.1, but "dark orange" equals no name and falls through to grey.

That fallback is right for a word without a meaning, but a poor answer here. The table holds the hue the author asked for, and only the word in front of it hides the match. The scenes come from an AI agent that describes drawings as JSON, and such a writer will probably use "light" and "dark" often, for instance to set a belly off from a back. When two such parts both turn grey, the contrast is lost along with the hue.

One way out is to add the shaded names to kNamed as further rows. That would need two new colours for every row, and each Named has room for only three spellings, which "dark orange", "dark-orange", "dark_orange" and "darkorange" already exceed. It would also leave later colours without shades unless somebody remembered to add them. I prefer to take the shade word off first, look up the rest in the existing table, and compute the shade from the colour found. Every name in the table then gets both shades.

For the computation, light moves each channel halfway to 1.0, and dark multiplies each channel by 0.6. Both keep a channel that starts between 0 and 1 inside that range, so no clamping is needed. Moving towards white also works for a channel that is nearly zero, where a plain multiplication would hardly brighten anything. With these rules "dark orange" becomes 0.6, 0.33, 0.06 instead of grey, and "light purple" becomes 0.8, 0.65, 0.95, computed from the table's 0.6, 0.3, 0.9. Plain "purple" carries no shade and still returns exactly the table's values.

The bare words "light" and "dark" need some care. Once the shade word is taken off, nothing remains, and an empty remainder must not match an unused slot in names. The loop already skips empty names, and I also make the early return test the remainder instead of the full word, so both the empty text and a bare "dark" give kDefault directly. An unknown base such as "dark chartreuse" finds no entry and returns kDefault unshaded, so an unrecognised colour looks the same with or without the shade word.

Only one shade word is taken off, so "light dark orange" stays unknown; giving it a meaning would be guesswork. Separators are skipped in a loop, so a doubled space does no harm. The prefix test is on lower-case letters, just like the existing comparison with the table. The word is probably folded to lower case before it gets this far, and that has to be checked, because "Dark Orange" depends on it. Hex colours are probably answered before the named lookup, so the new step should not touch them.

The base name is a std::string_view into word, so word must stay alive and unmodified until the lookup ends. It is a local of the same function and the lookup only reads it, so this holds. The signature of scene_colour does not change, and scene_to_wgsl remains deterministic because the shade depends on the text alone. Scenes that use a shaded name do get different WGSL text, which is the purpose.

A test should pin "dark orange" and "light purple" to the values above, with a small tolerance because the channels are computed in float. It should give the joined, hyphenated and underscored spellings the same result as the spaced one, and confirm that "light", "dark" and "dark chartreuse" equal the grey of an unknown word. Plain "orange" belongs beside them as the unchanged case. Existing cases for unknown colours still have to be checked, in case one of them uses a shaded name as its example of an unknown word.

@@ -18,6 +18,9 @@
 namespace {
 
 enum class Role { Leg, Arm, Ear, Wing, Tail, Head, Hat, Eye, Nose, Mouth, Other };
+
+// The shade word in front of a colour name, as in "light blue" or "darkgreen".
+enum class Shade { Plain, Light, Dark };
 
 // Needs lower-case words, as sanitize_scene leaves them. An unknown word is no error: the part is
 // drawn but does not move by itself.
@@ -227,6 +230,35 @@
   return "vec3<f32>(" + wgsl_float(c[0]) + ", " + wgsl_float(c[1]) + ", " + wgsl_float(c[2]) + ")";
 }
 
+// Takes a leading "light" or "dark" off a lower-case colour name, together with the separators
+// after it, so that "dark red", "dark-red", "dark_red" and "darkred" all leave "red". Only one
+// shade word is taken; a bare "light" or "dark" leaves an empty name.
+Shade take_shade(std::string_view& name) {
+  constexpr std::string_view kLight = "light";
+  constexpr std::string_view kDark = "dark";
+  Shade shade = Shade::Plain;
+  if (name.starts_with(kLight)) {
+    shade = Shade::Light;
+    name.remove_prefix(kLight.size());
+  } else if (name.starts_with(kDark)) {
+    shade = Shade::Dark;
+    name.remove_prefix(kDark.size());
+  } else {
+    return shade;
+  }
+  while (name.starts_with(' ') || name.starts_with('-') || name.starts_with('_')) name.remove_prefix(1);
+  return shade;
+}
+
+// Light goes halfway to white and dark keeps 0.6 of each channel; both stay within 0 to 1.
+std::array<float, 3> shaded(std::array<float, 3> rgb, Shade shade) {
+  for (float& channel : rgb) {
+    if (shade == Shade::Light) channel += (1.0f - channel) * 0.5f;
+    if (shade == Shade::Dark) channel *= 0.6f;
+  }
+  return rgb;
+}
+
 struct Lines {
   std::string text;
   void add(std::size_t indent, std::string_view line) {
@@ -277,6 +309,9 @@
     }
     return kDefault;
   }
+  // The table below holds plain names only; base is what remains of word without its shade.
+  std::string_view base = word;
+  const Shade shade = take_shade(base);
   struct Named {
     std::string_view names[3];
     std::array<float, 3> rgb;
@@ -297,10 +332,10 @@
       {{"orange"}, {1.0f, 0.55f, 0.1f}},
       {{"purple", "violet"}, {0.6f, 0.3f, 0.9f}},
   };
-  if (word.empty()) return kDefault;
+  if (base.empty()) return kDefault;
   for (const Named& named : kNamed) {
     for (std::string_view name : named.names) {
-      if (!name.empty() && name == word) return named.rgb;
+      if (!name.empty() && name == base) return shaded(named.rgb, shade);
     }
   }
   return kDefault;
